When a listener cannot start because its window class is already taken, the error text gives only the class name, so the user cannot tell which program to close. The text should also give the holder's process name and pid when they can be found out.

When `locked` is false, the present code sets `*error` to a sentence containing nothing but `ClassName`. For the class `TFTrace` that is "Another process already receives messages for TFTrace". The user learns that some process is in the way but not which one, although the process that holds the class normally has a listening socket that can identify it.

The kernel already knows the answer. `SO_PEERCRED` on a connected Unix stream socket returns the credentials of the process that called `listen`, so a short connection to the address in `addr` yields the pid, and `ProcessName` turns that into a name. Writing the pid into the lock file would also work, but it would give that file contents that every listener has to maintain, and a holder running an older build would not have written any. Asking the socket changes nothing stored and sends no bytes. The holder accepts a connection that ends at once, much as it does when `WindowListening` probes it.

The probe must not hang or produce a misleading text. I make the socket non-blocking, so that a full backlog makes `connect` fail instead of stalling the caller. If nobody answers, for instance because the holder has the lock but is not listening yet, or if the pid is 0, the helper returns an empty string and the sentence stays as it is today. If the pid is known but the name cannot be read, only the pid appears. A process name may contain a percent sign, so I fill in the name and pid with one multi-argument `arg` call, which does not expand placeholders inside the inserted text. The probe sits under `if (error)`, so callers that pass no error string, such as the help editor's `ListenOrWait()`, do not pay for it.

With a holder named `holder` and pid 4242, the text becomes "Another process already receives messages for TFTrace (holder, pid 4242)". The old sentence remains as the beginning, so a check on that prefix still passes, while any comparison with the whole text would need checking. A test should start a holder in a second process, call `Listen` with an error string, and expect the holder's pid in it. A second case should hold only the lock, without a socket, and expect the plain sentence.

@@ -132,6 +132,26 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Who listens at addr, as " (name, pid 123)"; empty when nobody answers.
+// The peer of a connected socket is the process that called listen on it.
+QString HolderText(const sockaddr_un &addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {};
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0
+        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 0;
+    ::close(fd);
+    if (!known)
+        return {};
+    const QString name = ProcessName(cred.pid);
+    const QString pid = QString::number(cred.pid);
+    return name.isEmpty() ? QStringLiteral(" (pid %1)").arg(pid)
+                          : QStringLiteral(" (%1, pid %2)").arg(name, pid);
 }
 
 } // namespace
@@ -402,7 +422,8 @@
     }
     if (!locked) {
         if (error)
-            *error = QStringLiteral("Another process already receives messages for %1").arg(ClassName);
+            *error = QStringLiteral("Another process already receives messages for %1%2")
+                         .arg(ClassName, HolderText(addr));
         if (lock >= 0 && wait)
             WaitLockFd = lock;
         else if (lock >= 0)
